The collision-solid tests mostly check answers that are hits. They say little about what a miss, an edit or a release leaves behind, and they try CollisionModel only while it is empty. Please extend them to cover the triangle count of a built model, the hit point after a miss, edits made before a rebuild, freeing a solid, looking one up by name, clearing the list, and the distance limits of a model's own ray test. Damaged cap data, a failed load over loaded solids, and the disabled flag across save and reload need cases too. Keep the existing checks.

The header describes solids, the list and the model in some detail, and much of that description has no check behind it. The present tests ask mostly whether a segment hits and where. They rarely ask what is left when it does not hit, or what happens to a solid between being edited and being rebuilt. Those are the properties a later rewrite of the model code would most easily break unnoticed.

The clearest example is the table test over caps and walls. It sets `hit` to (-99, -99, -99) and looks at it only inside `if (c.hits)`. For the case "short of the wall", the present code checks that the answer is false and nothing more, so a `RayTest` that wrote (0, 5, 5) and then returned false would pass. The header says `hitPoint` is written only with a true answer. With an else branch, the same case also requires the point to be (-99, -99, -99).

The same loop is the right place to check the size of the model. A box has four side pairs, and each pair becomes two triangles, which makes 8. Each cap that is switched on adds the 2 triangles of the square. So a box without caps must report 8, with one cap 10 and with both 12. I compute this from the case's two flags rather than adding a column to the table, because every existing row then stays as it is and the rule is written out once.

The test with two boxes ends by disabling both and expecting one false answer in nearest mode. I want three more things there. The search for any hit must also be false, because it takes a different route through the list. The caller's point must still be what the previous hit wrote. Finally, clearing the flag must bring the solid back without a rebuild: the second box is enabled again, and the nearest point must return to (-20, 5, 5).

Editing deserves a test of its own, since the header states that editing a solid does not rebuild its model and the solid editor relies on that. The box starts with its top at height 10, and I raise every top vertex by 15. A vertical segment at x 3, z 4 must still report y 10, and only after `BuildCollisionModel` must it report y 25. Then I swap the caps, so that the answer stays at 25 until the next rebuild and becomes 0, the bottom cap. Without such a test, a model that quietly followed the arrays would go unnoticed, as would a rebuild that did nothing.

I considered clearing `sideEdges` on a solid that already has a model and rebuilding it. The header says a solid without side edges gets no model, but it does not say outright that an older model is dropped in that case. I leave it out, because a test should not settle a question that the description leaves open.

`FreeArrays` has a precise contract: the arrays, the model, both cap flags, the edit state and the name go, while `disabled` stays. The test sets `bottomCap`, `editState` and `disabled` to values other than their defaults first, because checking a false flag that was never true proves nothing. `topCap` is already true by default. Afterwards I enable the solid again and send the same segment through it. The miss then comes from the missing model and not from the switch. I do not check the outline, since its type is only declared in the header and the solid in this test never has one.

`Find` and `Clear` need only a short test. Two solids share the name "gate", so the pointer returned must be the first one. "Tower" and "gat" must find nothing when the name is "tower" or "gate", which pins the comparison to exact bytes. `Clear` removes the solids but keeps `currentSolid`. I set that to 2 beforehand, because with its default of 0 a reset would be invisible.

`CollisionModel` itself is tested only while it is empty, so its distance range is checked only indirectly through the list. I build two triangles that cross the x axis at 10 and 20, with opposite winding. From the origin along +x, the range 0 to 100 must give 10, the range 15 to 100 must give 20, and the ranges 0 to 5 and 12 to 18 must give no hit. The range from 12 to 18 lies between the walls, so it catches a limit applied at only one end.

The opposite winding covers the promise that triangles are two-sided. Rays also come from x 30 along -x, where the walls lie at distances 10 and 20. The full range must therefore answer at x 20, and a range starting at 15 must answer at x 10. Between them, the rays meet each wall from both sides, so back-face culling would fail at least one case. After each miss, `CollisionPoint` must still be the point of the last hit, which the header also states.

The damaged-file table covers the side edges well but the cap data only partly, and it puts a bad number only in a bottom vertex. I add an odd and a negative cap edge count, a negative cap triangle count, a negative bottom count, out-of-range indices in both cap arrays, a negative side index and an infinite coordinate in a top vertex. The existing patch helpers suffice. The bits 0x7f800000 at offset 140 are positive infinity in the first component of the last top vertex, so `i32` can write them and neither a new include nor another string variable is needed.

The script tests have a similar gap around failure. The damaged load starts from an empty list, so its final check that `cdoList.solids` is empty would hold even if the load never cleared anything. Loading the good file first puts three solids in the list, and the same check then shows that they are gone. After `CDOFree`, the tests look at the list and the file name but not at what a script gets. The ray through x 5, z 5 passes through both gates, so it must now give nil.

The save and reload test checks that the first solid has a model after reloading, yet it never uses that model. I send a segment down at x 3, z 4 and expect y 10. I also switch the first gate off before saving. The file format has no place for that flag, so the reloaded solid must be enabled. The segment would still hit the second gate standing in the same spot, which is why the flag gets its own check.

All of this stays within the declared interface and the existing box helper. Points from ray tests are compared with `ExpectNear`, because they are computed in floating point. Points that must be untouched are compared exactly, because any difference there means something wrote to them.

@@ -157,6 +157,15 @@
         {"name length 33", i32(154, 33)},
         {"name not terminated", unterminated},
         {"vertex not a number", nanVertex},
+        // 0x7f800000 is positive infinity, here in the first component of the last top vertex.
+        {"top vertex infinite", i32(140, 0x7f800000)},
+        {"odd cap edge count", i32(24, 1)},
+        {"negative cap edge count", i32(24, -1)},
+        {"negative cap triangle count", i32(32, -3)},
+        {"negative bottom count", i32(48, -1)},
+        {"cap edge index past the vertices", i16(30, 4)},
+        {"cap triangle index past the vertices", i16(46, 4)},
+        {"negative side index", i16(22, -1)},
     };
     // The same list goes through every case and starts with a solid of its own. A failed read must
     // leave that solid in place, so a reader that cleared or filled the list before checking the
@@ -182,6 +191,56 @@
 }
 
 // ---------------------------------------------------------------- segment tests
+
+TEST(CDORayTest, FreedSolidHasNoModelAndKeepsItsSwitch)
+{
+    CDOList list;
+    list.solids.push_back(Box(0, 0, 0, 10, 10, "door"));
+    list.BuildCollisionModels();
+    const Vector3 from(-10, 5, 5), to(20, 5, 5);
+    Vector3 hit;
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+
+    // Values other than the defaults, so that clearing and keeping them can both be seen.
+    CDO& s = *list.solids[0];
+    s.bottomCap = true;
+    s.editState = 1;
+    s.disabled = true;
+    s.FreeArrays();
+    EXPECT_TRUE(s.sideEdges.empty());
+    EXPECT_TRUE(s.capEdges.empty());
+    EXPECT_TRUE(s.capTriangles.empty());
+    EXPECT_TRUE(s.bottom.empty());
+    EXPECT_TRUE(s.top.empty());
+    EXPECT_EQ(s.colModel, nullptr);
+    EXPECT_FALSE(s.bottomCap);
+    EXPECT_FALSE(s.topCap);
+    EXPECT_EQ(s.editState, 0);
+    EXPECT_EQ(s.name, "");
+    EXPECT_TRUE(s.disabled);
+    // Switched on again, the solid is still not hit: the model is gone, not just skipped.
+    s.disabled = false;
+    EXPECT_FALSE(list.RayTest(from, to, &hit, true));
+}
+
+TEST(CDORayTest, FindTakesTheFirstOfANameAndClearKeepsTheCurrentIndex)
+{
+    CDOList list;
+    list.solids.push_back(Box(0, 0, 0, 10, 10, "gate"));
+    list.solids.push_back(Box(20, 0, 0, 10, 10, "gate"));
+    list.solids.push_back(Box(40, 0, 0, 10, 10, "tower"));
+    EXPECT_EQ(list.Find("gate"), list.solids[0].get());
+    EXPECT_EQ(list.Find("tower"), list.solids[2].get());
+    // Names are compared byte for byte: neither another case nor a beginning is enough.
+    EXPECT_EQ(list.Find("Tower"), nullptr);
+    EXPECT_EQ(list.Find("gat"), nullptr);
+
+    list.currentSolid = 2;
+    list.Clear();
+    EXPECT_TRUE(list.solids.empty());
+    EXPECT_EQ(list.Find("gate"), nullptr);
+    EXPECT_EQ(list.currentSolid, 2);
+}
 
 TEST(CDORayTest, CapsWallsAndSwitchingOff)
 {
@@ -210,11 +269,20 @@
         list.solids[0]->bottomCap = c.bottomCap;
         list.solids[0]->topCap = c.topCap;
         list.BuildCollisionModels();
+        // Two triangles for each of the four walls and two for each cap that is on.
+        ASSERT_NE(list.solids[0]->colModel, nullptr) << c.what;
+        EXPECT_EQ(list.solids[0]->colModel->TriangleCount(), 8 + (c.bottomCap ? 2 : 0) + (c.topCap ? 2 : 0))
+            << c.what;
         // Starts far from any expected point, so a hit reported without filling in the point is
-        // noticed.
-        Vector3 hit(-99, -99, -99);
+        // noticed, and so is a miss that writes to it.
+        const Vector3 untouched(-99, -99, -99);
+        Vector3 hit = untouched;
         EXPECT_EQ(list.RayTest(c.from, c.to, &hit, true), c.hits) << c.what;
-        if (c.hits) ExpectNear(hit, c.point);
+        if (c.hits) {
+            ExpectNear(hit, c.point);
+        } else {
+            EXPECT_EQ(hit, untouched) << c.what;
+        }
         // With a single solid the nearest hit and any hit must agree on yes or no, and a null
         // point is allowed.
         EXPECT_EQ(list.RayTest(c.from, c.to, nullptr, false), c.hits) << c.what;
@@ -247,7 +315,42 @@
     ASSERT_TRUE(list.RayTest(from, to, &hit, true));
     ExpectNear(hit, Vector3(0, 5, 5));
     list.solids[0]->disabled = true;
+    const Vector3 last = hit;
     EXPECT_FALSE(list.RayTest(from, to, &hit, true));
+    EXPECT_FALSE(list.RayTest(from, to, &hit, false));
+    EXPECT_EQ(hit, last) << "a miss leaves the caller's point alone";
+
+    // Switching back on needs no rebuild either.
+    list.solids[1]->disabled = false;
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+    ExpectNear(hit, Vector3(-20, 5, 5));
+}
+
+TEST(CDORayTest, EditsShowOnlyAfterTheModelIsRebuilt)
+{
+    CDOList list;
+    list.solids.push_back(Box(0, 0, 0, 10, 10));
+    list.BuildCollisionModels();
+    CDO& s = *list.solids[0];
+    const Vector3 from(3, 50, 4), to(3, -50, 4);
+    Vector3 hit;
+
+    // The top goes from 10 to 25, but the model still has the old one.
+    for (Vector3& t : s.top) t.y += 15;
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+    ExpectNear(hit, Vector3(3, 10, 4));
+    s.BuildCollisionModel();
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+    ExpectNear(hit, Vector3(3, 25, 4));
+
+    // The cap flags are read when the model is built, unlike the disabled flag.
+    s.topCap = false;
+    s.bottomCap = true;
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+    ExpectNear(hit, Vector3(3, 25, 4));
+    s.BuildCollisionModel();
+    ASSERT_TRUE(list.RayTest(from, to, &hit, true));
+    ExpectNear(hit, Vector3(3, 0, 4));
 }
 
 TEST(CDORayTest, HitsBeyondTheLimitAreNotCountedWithoutAPoint)
@@ -265,6 +368,59 @@
     // Either wall, at 2000000 or 2000010, is a valid answer. The margin of one unit allows for
     // rounding, since neighbouring floats at this size are already 0.125 apart.
     EXPECT_TRUE(hit.x > 1999999.0f && hit.x < 2000011.0f) << hit.x;
+}
+
+// Adds one triangle in the plane of the given x, which the x axis crosses well inside its edges.
+// Swapping two corners turns its front to the other side.
+void AddWall(CollisionModel& m, float x, bool flipped)
+{
+    const Vector3 a(x, -10, -10), b(x, 30, -10), c(x, -10, 30);
+    if (flipped)
+        m.AddTriangle(a, c, b);
+    else
+        m.AddTriangle(a, b, c);
+}
+
+TEST(CollisionModelTest, DistancesBoundTheRayAndBothSidesCount)
+{
+    CollisionModel m;
+    m.SetTriangleCount(2);
+    AddWall(m, 10, false);
+    AddWall(m, 20, true);
+    ASSERT_TRUE(m.Finalize());
+    EXPECT_EQ(m.TriangleCount(), 2);
+
+    const Vector3 right(1, 0, 0), left(-1, 0, 0);
+    const struct {
+        const char* what;
+        Vector3 origin, direction;
+        float from, to;
+        bool hits;
+        float x;
+    } cases[] = {
+        {"both walls in range: the nearer", {}, right, 0, 100, true, 10},
+        {"range starts past the first wall", {}, right, 15, 100, true, 20},
+        {"range ends before the first wall", {}, right, 0, 5, false, 0},
+        {"range between the walls", {}, right, 12, 18, false, 0},
+        {"from the other side", {30, 0, 0}, left, 0, 100, true, 20},
+        {"from the other side, past one wall", {30, 0, 0}, left, 15, 100, true, 10},
+        {"pointing away", {}, left, 0, 100, false, 0},
+    };
+    // The first case hits, so there is a point to keep before the first miss.
+    Vector3 last;
+    for (const auto& c : cases) {
+        ASSERT_EQ(m.RayTest(c.origin, c.direction, c.from, c.to, true), c.hits) << c.what;
+        if (c.hits) {
+            last = m.CollisionPoint();
+            ExpectNear(last, Vector3(c.x, 0, 0));
+        } else {
+            EXPECT_EQ(m.CollisionPoint(), last) << c.what;
+        }
+    }
+    // Without closest either wall is a valid answer.
+    ASSERT_TRUE(m.RayTest(Vector3(), right, 0, 100, false));
+    const float x = m.CollisionPoint().x;
+    EXPECT_TRUE(std::fabs(x - 10) < 1e-3f || std::fabs(x - 20) < 1e-3f) << x;
 }
 
 TEST(CollisionModelTest, EmptyModelNeverHits)
@@ -346,7 +502,9 @@
     EXPECT_EQ(Run("CDOSetState('nothing') n = CDOGetState('nothing')"), 0);
     EXPECT_TRUE(IsNil("n"));
 
-    EXPECT_EQ(Run("CDOFree()"), 0);
+    // The ray that has just met the second gate finds nothing once the solids are freed.
+    EXPECT_EQ(Run("CDOFree() f = CDORayCol({x = 5, y = 100, z = 5}, {x = 5, y = -100, z = 5})"), 0);
+    EXPECT_TRUE(IsNil("f"));
     EXPECT_TRUE(cdoList.solids.empty());
     EXPECT_EQ(cdoFileName, "");
 }
@@ -404,6 +562,9 @@
     // follow. The length 6 is needed because the text contains zero bytes.
     testutil::WriteFile(dir_ / "data" / "broken.cdo", std::string("\x05\x00\x00\x00\x08\x00", 6));
     std::string error;
+    // Solids of an earlier load are there first, so the empty list below is the failed load's work.
+    ASSERT_EQ(Run("CDOLoad('data\\\\solids.cdo')"), 0);
+    ASSERT_EQ(cdoList.solids.size(), 3u);
     EXPECT_FALSE(LoadCDOFile("data\\broken.cdo", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(cdoList.solids.empty());
@@ -417,6 +578,8 @@
     // Drops the tower, so the two solids found after reloading prove that the save replaced the
     // original three.
     cdoList.solids.pop_back();
+    // The file has no place for this flag, so it must not come back with the reload.
+    cdoList.solids[0]->disabled = true;
     ASSERT_TRUE(SaveCDOFile(&error)) << error;
     // Empties the list but leaves the file name, which the reload depends on.
     cdoList.Clear();
@@ -425,6 +588,10 @@
     // Reloading also builds the collision models, so the solids answer rays without a further
     // call.
     ASSERT_NE(cdoList.solids[0]->colModel, nullptr);
+    EXPECT_FALSE(cdoList.solids[0]->disabled);
+    Vector3 hit;
+    ASSERT_TRUE(cdoList.RayTest(Vector3(3, 50, 4), Vector3(3, -50, 4), &hit, true));
+    ExpectNear(hit, Vector3(3, 10, 4));
     // No temporary file is left beside it.
     int files = 0;
     // Adds one for each regular file; the fixture put only solids.cdo here, so a leftover would
